The in-game screen tests check touch input in too few window sizes. The joystick placement is tested only at 1600x900. The switch button is tapped only at 1280x720, and the tap position is worked out before that size is set. A mistake in converting pixels to canvas units could pass unnoticed.

Please run the joystick test, a tap on the switch button with two guns equipped, and a finger tap on each half of the screen during the shoot hint at 800x450, 1280x720, 1600x900 and 1920x1080. A failure should show the window size. Existing checks must stay.

The in-game screen deals in two coordinate systems. Touches arrive in screen pixels, while the stick and the buttons are placed in canvas units on a canvas 1280 wide. A test that uses one window checks one conversion factor, and a wrong factor can go unseen if it happens to be right for that window.

The joystick test has this limit. It sets 1600x900, puts the touch at (400, 300), and expects 400 / 1600 * 1280 = 320 for x and 0.5625 * 300 / 900 * 1280 = 240 for y. If the screen divided by a constant 1600 and not by the current width, the test would still pass. The pause check further down repeats 320 as a literal, so it is tied to the same window.

The switch button test has a different weakness, which is the order of its steps. It takes the button's corners, converts the centre with `CanvasToScreen`, and only afterwards calls `SetScreenSize(1280, 720)`. The centre therefore belongs to whatever size was current before that call. It is right if the fixture already starts at 1280x720, which is probably the case, but nothing in the test says so. With any other starting size the finger would go down in the wrong place. The first half of the test expects the tap to do nothing, so that half would pass even when the tap missed the button.

I fix the order first, with a fixture helper that sets the size, then opens the battle, then runs one frame. The size comes first so that the battle never sees a resize. The frame is there because the canvas probably takes its scale and layout during a frame, and a test that asks for a button's position straight after a change of size should not depend on when that happens. If `Open` fails fatally the helper returns at once, as `Open` itself does after `StartBattle`.

The tap lambda becomes two helpers. One puts a finger down and up at a pixel position, with the same one frame between and two frames after. The other finds the centre of a button and taps it. It works the centre out at each call, so the position always belongs to the current window. The assertion on the root canvas moves into it and is not lost. In the switch button test I keep a small `tap` lambda that calls the helper, so the two places that tap stay as they are.

For the sizes I considered a loop inside each test. That would need the battle torn down and set up by hand between rounds, and the whole joystick body would have to be indented one level deeper. A parameterised suite suits this better. GoogleTest gives every size its own `SetUp` and `TearDown`, a fatal failure in one window does not skip the others, and the test name can carry the size. The one visible effect is that the joystick test now belongs to `UIInGameWindowTest`, so a filter on `UIInGameTest.*` no longer selects it.

All four windows are 16:9. This is deliberate, because the joystick expectation contains the factor 0.5625, which is height divided by width for exactly that shape. It is also the initial value of the screen's `screenScale_`. At one shape the canvas layout should be the same apart from scale, so a point known to be free of buttons in one window is free in the others. The sizes still give four different factors from pixels to canvas units: 1.6 at 800x450, 1 at 1280x720, 0.8 at 1600x900 and about 0.667 at 1920x1080.

The joystick example shows the gain. With the touch at (400, 300), the current test expects (320, 240) and nothing else. With the window taken from the parameter it expects (640, 480) at 800x450, (400, 300) at 1280x720, (320, 240) at 1600x900 and about (266.67, 200) at 1920x1080. A constant divisor of 1600 would give x = 320 in all four and fail in three of them. The tolerance of 1e-3 still leaves room for single precision at these magnitudes.

The pause check has to follow. The second touch is at x = 800, twice the first, so a stick that ignored the pause would land at twice the first x in any window. I compare with the computed x of the first touch instead of 320, and the comment now speaks of double the value instead of 640.

The new switch test uses the default setup, where both battle slots hold a gun. I assert that first, because without a second gun the button is greyed out and the test would be about something else. I do not assume that the battle starts in slot 0, since the run data keeps an equipped slot that may outlive a battle. The test reads the slot before the tap and expects `1 - before` afterwards. It also checks that the player holds the gun the screen reports and that the picture matches it, so a tap that changed only the screen's index would be caught.

The tutorial's shoot hint decides between the left and right halves, so it depends on the width too. I give the two points as they lie in a 1280x720 window, (576, 432) and (900, 300), and scale them to the current one. At 1920x1080 they become (864, 648) and (1350, 450), and at 800x450 they become (360, 270) and (562.5, 187.5). A handler with a fixed middle of 640 pixels would wrongly accept the left tap at 864 and wrongly refuse the right tap at 562.5, so the largest and smallest windows each catch one side of that mistake.

Both taps happen in the same battle, left first. That order matters: `TeachIndex` must still be 0 after the left tap and must be -1 after the right one. In the other order the hint would already be gone and the left tap would prove nothing. Both go through the input system and not straight to `OnPointerDown`, so the route from finger to screen is part of what is checked.

The fixture's comment says that the helpers other than `Open` only read. That stops being true once some of them open a battle or press the screen, so it needs rewording. The parameter is a plain pair of integers, which GoogleTest would print as raw bytes, so I give the suite a name generator that yields names such as 1600x900. Only letters and digits are allowed there, and that form meets the rule.

The joystick keeps its thumb check, its parked position and its reset to the centre, now in four windows. The greyed-out button test keeps its sequence of checks at 1280x720, and its only change in timing is the one frame after opening. The cost is a few more battle starts per run, which I accept because the joystick and the switch button are then checked at four conversion factors and not at one.

@@ -37,9 +37,10 @@
 using namespace Rotmarch;
 
 // Fixture for every TEST_F here. Open starts the battle and caches its in-game screen in ui, which
-// stays null until then, so a test calls Open before touching ui. The other helpers only read:
-// Ctrl finds the level controller, GunSprite gives the expected weapon picture, and Alpha, ZAngle
-// and Errors supply the values that the tests compare.
+// stays null until then, so a test calls Open before touching ui. OpenAt does the same in a window
+// of a given size, and TapAt and TapButton press the screen with a finger. The other helpers only
+// read: Ctrl finds the level controller, GunSprite gives the expected weapon picture, and Alpha,
+// ZAngle and Errors supply the values that the tests compare.
 class UIInGameTest : public testsupport::PlayerBattleTest {
 protected:
     // A battle after the tutorial (the usual case) unless the test asks for the first play.
@@ -59,6 +60,36 @@
         ASSERT_NE(ui, nullptr) << "the level opened no in-game screen";
     }
 
+    // Open in a window of w x h pixels. The size is set first, so the battle is never resized, and
+    // the frame lets the canvas take its layout before a test asks for a place on it.
+    void OpenAt(int w, int h, Setup s = {}, bool teachFinished = true) {
+        engine::Device::SetScreenSize(w, h);
+        Open(s, teachFinished);
+        if (HasFatalFailure()) return;
+        RunFrames(1);
+    }
+
+    // One finger down and up again at a position in screen pixels. It goes through the input
+    // system, not to a handler. The frame between down and up lets the press be seen, and the two
+    // after it let the click arrive.
+    void TapAt(engine::vec2 pixel) {
+        engine::Input::FingerDown(0, pixel);
+        RunFrames(1);
+        engine::Input::FingerUp(0);
+        RunFrames(2);
+    }
+
+    // Taps the middle of a button, so its interactable state takes part. The corners are taken in
+    // canvas space, the mean of two opposite ones gives the centre, and the canvas converts that
+    // to pixels. This is done on each call, so the point fits the window as it is now.
+    void TapButton(engine::Button* button) {
+        engine::Canvas* canvas = engine::RootCanvasOf(button);
+        ASSERT_NE(canvas, nullptr);
+        engine::vec2 corners[4];
+        button->GetComponent<engine::RectTransform>()->GetCornersIn(canvas->transform(), corners);
+        TapAt(canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f));
+    }
+
     // Searches by object name on each call, so the result belongs to the battle running now. It is
     // null when no object has that name.
     LevelCtrl* Ctrl() const {
@@ -102,6 +133,16 @@
 
     UIInGame* ui = nullptr;
 };
+
+// A window in pixels.
+struct WindowSize {
+    int w, h;
+};
+
+// For the tests that turn screen pixels into canvas units or back: each runs once in every window
+// listed at the end of this file. All of those are 16:9, so the canvas looks the same in each and
+// only the scale between pixels and canvas units differs.
+class UIInGameWindowTest : public UIInGameTest, public ::testing::WithParamInterface<WindowSize> {};
 
 // Angles are compared on the circle: 180 and -180 are the same arrow.
 ::testing::AssertionResult SameAngle(float a, float b) {
@@ -258,29 +299,12 @@
 TEST_F(UIInGameTest, SwitchLooksDisabledAndIgnoresTapsUntilThereIsASecondGun) {
     Setup s;
     s.secondGun = "";
-    Open(s);
+    OpenAt(1280, 720, s);
     engine::Button* button = ui->changeGunButton.get();
     ASSERT_NE(button, nullptr) << "the switch button is not bound";
     auto* label = button->GetComponentInChildren<engine::Text>();
     ASSERT_NE(label, nullptr);
-    engine::Canvas* canvas = engine::RootCanvasOf(button);
-    ASSERT_NE(canvas, nullptr);
-    engine::vec2 corners[4];
-    // The tap needs a screen position. The button's corners are taken in canvas space, the mean of
-    // two opposite corners gives the centre, and the canvas converts that point to screen
-    // coordinates.
-    button->GetComponent<engine::RectTransform>()->GetCornersIn(canvas->transform(), corners);
-    const engine::vec2 centre = canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
-    engine::Device::SetScreenSize(1280, 720);
-    // The tap goes through the input system, not to the handler, so the button's interactable
-    // state takes part. The frame between down and up lets the press be seen, and the two after it
-    // let the click arrive.
-    auto tap = [&] {
-        engine::Input::FingerDown(0, centre);
-        RunFrames(1);
-        engine::Input::FingerUp(0);
-        RunFrames(2);
-    };
+    auto tap = [&] { TapButton(button); };
     Weapon* first = player->GetWeapon();
 
     EXPECT_FALSE(button->IsInteractable());
@@ -300,6 +324,24 @@
     tap();
     EXPECT_NE(ui->curWeaponID(), before) << "the tap reached the switch";
     EXPECT_TRUE(button->IsInteractable()) << "the other slot still holds a gun";
+    EXPECT_EQ(Errors(), "");
+}
+
+// The button's place in pixels changes with the window, and a tap there must reach it in each.
+TEST_P(UIInGameWindowTest, ATapOnTheSwitchButtonTakesTheOtherGun) {
+    OpenAt(GetParam().w, GetParam().h);
+    ASSERT_NE(ui->equipWeaponsID()[0], -1);
+    ASSERT_NE(ui->equipWeaponsID()[1], -1);
+    engine::Button* button = ui->changeGunButton.get();
+    ASSERT_NE(button, nullptr) << "the switch button is not bound";
+    EXPECT_TRUE(button->IsInteractable());
+    // The starting slot is read, not assumed: the run data remembers the equipped one.
+    const int before = ui->curWeaponID();
+    TapButton(button);
+    EXPECT_EQ(ui->curWeaponID(), 1 - before) << "the tap missed the switch";
+    ASSERT_NE(ui->curWeapon(), nullptr);
+    EXPECT_EQ(player->GetWeapon(), ui->curWeapon());
+    EXPECT_EQ(ui->gunSprite->sprite, GunSprite(*ui->curWeapon()));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -581,9 +623,22 @@
     }
 }
 
-TEST_F(UIInGameTest, JoystickFollowsTheTouchInCanvasUnitsAndHidesWithoutMoveInput) {
-    engine::Device::SetScreenSize(1600, 900);
-    Open();
+// The shoot hint with a finger: the halves are those of the window, not a fixed number of pixels.
+TEST_P(UIInGameWindowTest, TutorialTakesAFingerTapOnTheRightHalfOnly) {
+    OpenAt(GetParam().w, GetParam().h, {}, /*teachFinished=*/false);
+    ASSERT_EQ(ui->TeachIndex, 0);
+    // Both points are given as in a 1280x720 window and scaled to this one. A middle fixed at 640
+    // pixels would take the left tap at 1920x1080 (x = 864) and refuse the right one at 800x450
+    // (x = 562.5).
+    const float scale = static_cast<float>(GetParam().w) / 1280.f;
+    TapAt(engine::vec2(576, 432) * scale);
+    EXPECT_EQ(ui->TeachIndex, 0) << "taps on the left are ignored";
+    TapAt(engine::vec2(900, 300) * scale);
+    EXPECT_EQ(ui->TeachIndex, -1) << "the tap on the right was not taken";
+}
+
+TEST_P(UIInGameWindowTest, JoystickFollowsTheTouchInCanvasUnitsAndHidesWithoutMoveInput) {
+    OpenAt(GetParam().w, GetParam().h);
     ui->RefreshPage({});  // takes the screen's proportions
     InputController* input = player->InputController();
     // Touches are in screen pixels and the stick is placed in canvas units, 1280 wide. On
@@ -592,16 +647,18 @@
     input->moveTouchStartPosition = {400, 300};
     input->moveThumbPos = {30, -40};
     ui->Update();
-    EXPECT_NEAR(ui->moveJoyStick->anchoredPosition().x, 400.f / 1600.f * 1280.f, 1e-3);
-    EXPECT_NEAR(ui->moveJoyStick->anchoredPosition().y, 0.5625f * 300.f / 900.f * 1280.f, 1e-3);
+    const float stickX = 400.f / static_cast<float>(GetParam().w) * 1280.f;
+    const float stickY = 0.5625f * 300.f / static_cast<float>(GetParam().h) * 1280.f;
+    EXPECT_NEAR(ui->moveJoyStick->anchoredPosition().x, stickX, 1e-3);
+    EXPECT_NEAR(ui->moveJoyStick->anchoredPosition().y, stickY, 1e-3);
     EXPECT_EQ(ui->moveJoySticThumb->anchoredPosition(), engine::vec2(30, -40));
 
     scene->SetPlayingState(PlayingState::GamePause);
-    // If the pause were ignored, this touch would move the stick to x = 640, so staying at 320
-    // proves that Update left it alone.
+    // If the pause were ignored, this touch would move the stick to twice its x, so staying at
+    // stickX proves that Update left it alone.
     input->moveTouchStartPosition = {800, 100};
     ui->Update();
-    EXPECT_NEAR(ui->moveJoyStick->anchoredPosition().x, 320.f, 1e-3) << "frozen while paused";
+    EXPECT_NEAR(ui->moveJoyStick->anchoredPosition().x, stickX, 1e-3) << "frozen while paused";
     scene->SetPlayingState(PlayingState::GamePlaying);
 
     input->SetEnableMoveInput(false);
@@ -698,4 +755,13 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+// One window smaller than the 1280 units of the canvas, one equal to it and two larger. The size
+// becomes the end of the test's name, so a failure tells its window.
+INSTANTIATE_TEST_SUITE_P(WideWindows, UIInGameWindowTest,
+                         ::testing::Values(WindowSize{800, 450}, WindowSize{1280, 720},
+                                           WindowSize{1600, 900}, WindowSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.w) + "x" + std::to_string(window.param.h);
+                         });
+
 }  // namespace
